The in-memory conversion benchmarks only time input that the reader pulls through read(), copying each line into the table. A file that can be mapped is handled differently, because its lines are views of the mapped bytes, and no timing covers that today. Please have the typical and the largest input timed as mapped files too. Filling the line table should also be timed without the conversion, for both kinds of input, so that a slowdown in reading can be told from one in converting. BM_Typical and BM_Largest should keep their names and keep measuring what they measure now.

The two benchmarks, BM_Typical and BM_Largest, both go through readAndConvert with nothing but a line count and a line length. The input they use is a MemoryFile, which takes a string and hands its bytes out through read(). It does not override map(), so it inherits the default from InputFile, which returns std::nullopt. The comment at the top says as much: the file is read through read(), not mapped, so that its lines are copied into the table.

That is only one of the two ways in which the reader takes a file. As I know the program, readInputFile maps a file whenever InputFile::map gives it a view, and the lines in the table are then views of that memory instead of copies in the table's storage. Where the platform maps ordinary files, which is probably the usual case, the benchmarks therefore time the less common way. A regression in the mapped way would not show in either figure.

There is a second gap in the same place. Each iteration calls readInputFile and then convertLines in one timed body, so a single number covers both. When that number moves, nothing in the output says whether filling the table or converting became slower. This matters more once there are two kinds of input, because I expect them to differ mainly in how the table is filled, and the conversion on top can hide that difference.

For the mapped input I let MemoryFile play both roles, chosen by a small Access enum with the values read and mapped. With Access::mapped, map() returns a std::string_view of the string; with Access::read it returns std::nullopt, just as the inherited default does. The alternative is a second InputFile class next to MemoryFile, but OneFile holds its file as a MemoryFile, so it would then have to become a template or hold a pointer. One class with a mode keeps OneFile as simple as it is, apart from one more constructor argument that it passes on.

I also considered mapping a real temporary file. That would bring the page cache, the disk and the platform's file services into the timing, while these benchmarks are deliberately in memory. The string standing in for the mapping leaves out page faults on the file, so the mapped figures show the reader's own work and not the whole cost of a mapped file on disk. I say that in a comment at map(), so that nobody reads the figures as a promise about disk input.

Lifetimes need a look, because mapped lines point into the input. The string bytes is created before the loop and outlives each OneFile, and within an iteration files is declared before table, so the table is destroyed first. The views therefore never outlast the memory they refer to. The inherited checkMapped does nothing, which is right here, since no other program can shorten a string in this process.

The existing comment in the loop says that the file is made anew because a second reading would find no bytes. That is true of read(), where at_ only moves forward, but a mapped view could be taken any number of times. I keep making the file anew for both kinds, so that the setup inside the timed body is the same and the figures can be compared, and I narrow the comment to a second pass through read().

For reading alone I add a function, readAlone, that stops after readInputFile and passes table.lineCount to benchmark::DoNotOptimize. A flag inside readAndConvert would also work, but it would put a branch in the middle of the timed loop and make that body harder to follow. Calling PauseTiming and ResumeTiming around the conversion is worse, because their overhead would probably swamp an input of 12 short lines. The price of a separate function is a few repeated setup lines, which I accept.

Take the typical input, 12 lines of 40 bytes. Today map() gives std::nullopt, so the bytes come from read(): a call whose count covers the whole string copies all of it and moves at_ to the end, and the next call returns 0. BM_Typical keeps exactly this behaviour, because it passes Access::read. In BM_TypicalMapped, map() returns a view whose length is bytes.size(), the same number that size() reports, and the reader has no need of read() for the content.

The largest input is 2000 lines of 32767 bytes, which is 65,534,000 bytes of line content before line ends. Under read() that content is copied into the reader's buffer and ends up in the table's own storage. Mapped, the lines can stay where they are, so this is where I expect the gap between BM_LargestReading and BM_LargestMappedReading to be widest. I have not measured it, and finding it out is the point of having both.

The throughput of the new benchmarks uses the same basis as the present one, iterations times bytes.size(), so the rates count input bytes in every case. The largest ones report in milliseconds, as BM_Largest does. BM_Typical and BM_Largest keep their names, sizes and way of reading, so earlier figures for them stay comparable. The heading comment has to change as well, since its statement that the file is not mapped would become false.

These are timings, so there is little to assert in them. A run should list eight benchmarks and finish each without an exception. If someone later wants a firm check, it belongs in a unit test of the reader: with a file whose map() gives a view, the entries of sourceLines should point into that view, and with std::nullopt they should point elsewhere. I leave such a check out of the timed loops, where it would add work that is not the program's.

@@ -1,10 +1,13 @@
 // Reading and converting, in memory: the typical 12-line file and the
-// largest input the line table holds (2000 lines of 32767 bytes). The file is
-// read through read(), not mapped, so that its lines are copied into the
-// table; each command line is made as the writer would make it.
+// largest input the line table holds (2000 lines of 32767 bytes). Each is
+// given to the reader in both ways it takes a file: through read(), so that
+// its lines are copied into the table, and mapped, so that they are views of
+// the input. The benchmarks named Reading stop once the table is filled; in
+// the others each command line is also made as the writer would make it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 #include "script/script.h"
 #include "system/interrupts.h"
@@ -27,10 +30,13 @@
   void messageBox(const Screen&, std::string_view, std::string_view) override {}
 };
 
+// How the reader gets at the bytes of a file: copied out by read(), or as a view given by map().
+enum class Access { read, mapped };
+
 class MemoryFile : public InputFile {
  public:
   // Keeps a reference, not a copy: the string must outlive this object.
-  explicit MemoryFile(const std::string& bytes) : bytes_(bytes) {}
+  MemoryFile(const std::string& bytes, Access access) : bytes_(bytes), access_(access) {}
   std::uint64_t size() const override { return bytes_.size(); }
   std::size_t read(char* buffer, std::size_t count) override {
     // at_ never passes the end, so the subtraction cannot wrap; once all bytes are handed out, n
@@ -40,15 +46,22 @@
     at_ += n;
     return n;
   }
+  // The string itself stands for the mapping. Nothing is faulted in from a disk, so the mapped
+  // timings hold the reader's own work, not the whole cost of a mapped file.
+  std::optional<std::string_view> map() override {
+    if (access_ == Access::read) return std::nullopt;
+    return std::string_view(bytes_);
+  }
 
  private:
   const std::string& bytes_;
+  Access access_;
   std::size_t at_ = 0;
 };
 
 class OneFile : public FileSystem {
  public:
-  explicit OneFile(const std::string& bytes) : file_(bytes) {}
+  OneFile(const std::string& bytes, Access access) : file_(bytes, access) {}
   InputFile& openInput(const std::string&) override { return file_; }
   bool lookup(const std::string&) override { return false; }
   OutputPlace& findOutput(const std::string&) override { throw std::logic_error("not used"); }
@@ -70,15 +83,16 @@
   return text;
 }
 
-void readAndConvert(benchmark::State& state, std::size_t lines, std::size_t bytesPerLine) {
+void readAndConvert(benchmark::State& state, std::size_t lines, std::size_t bytesPerLine,
+                    Access access) {
   const std::string bytes = syntax(lines, bytesPerLine);
   NullDisplay display;
   NoInterrupts interrupts;
   for (auto _ : state) {
     Console console(display);
     // Made anew for each iteration, because MemoryFile has no way back to its start and a second
-    // reading would find no bytes.
-    OneFile files(bytes);
+    // pass through read() would find no bytes.
+    OneFile files(bytes, access);
     LineTable table;
     readInputFile(table, "in.sps", "out.sbs", console, files, interrupts);
     convertLines(table, console, interrupts);
@@ -93,11 +107,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Typical(benchmark::State& state) { readAndConvert(state, 12, 40); }
-void BM_Largest(benchmark::State& state) { readAndConvert(state, 2000, 32767); }
+// readAndConvert up to the filled table, with the same setup in each iteration: what it takes
+// less than readAndConvert is the conversion.
+void readAlone(benchmark::State& state, std::size_t lines, std::size_t bytesPerLine,
+               Access access) {
+  const std::string bytes = syntax(lines, bytesPerLine);
+  NullDisplay display;
+  NoInterrupts interrupts;
+  for (auto _ : state) {
+    Console console(display);
+    OneFile files(bytes, access);
+    LineTable table;
+    readInputFile(table, "in.sps", "out.sbs", console, files, interrupts);
+    benchmark::DoNotOptimize(table.lineCount);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Typical(benchmark::State& state) { readAndConvert(state, 12, 40, Access::read); }
+void BM_Largest(benchmark::State& state) { readAndConvert(state, 2000, 32767, Access::read); }
+void BM_TypicalMapped(benchmark::State& state) { readAndConvert(state, 12, 40, Access::mapped); }
+void BM_LargestMapped(benchmark::State& state) {
+  readAndConvert(state, 2000, 32767, Access::mapped);
+}
+
+void BM_TypicalReading(benchmark::State& state) { readAlone(state, 12, 40, Access::read); }
+void BM_LargestReading(benchmark::State& state) { readAlone(state, 2000, 32767, Access::read); }
+void BM_TypicalMappedReading(benchmark::State& state) { readAlone(state, 12, 40, Access::mapped); }
+void BM_LargestMappedReading(benchmark::State& state) {
+  readAlone(state, 2000, 32767, Access::mapped);
+}
 
 BENCHMARK(BM_Typical);
 BENCHMARK(BM_Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalMapped);
+BENCHMARK(BM_LargestMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalReading);
+BENCHMARK(BM_LargestReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalMappedReading);
+BENCHMARK(BM_LargestMappedReading)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
